The peer tests for TWaveIn check a file's type, sample width and channel count, but not its sample rate, so a wrongly reported rate passes unnoticed. They should check the rate as well, and also cover PCM and float files at 8000, 44100, 48000 and 96000 Hz.

DecodesLikeThePeer compares GetWavType, GetBitsPerSample and GetChannels with the values in PeerCase, then compares our samples with the output of soxDecode. PeerCase has no field for the sample rate, and the test never asks for GetSampleRate. The sample comparison cannot make up for that, because the reference is raw PCM, which carries no rate. If TWaveIn reported 11025 for a 22050 Hz file but delivered the right bytes, these checks would still pass, although anything that plays or converts the audio would use the wrong speed.

I add a rate member at the end of PeerCase with 22050 as its default, since that is the rate of the existing tones. Because PeerCase is an aggregate, the present entries stay as they are and still get an exact expectation. Comparing with a literal 22050 in the test body would be shorter, but it would also accept a reader that always answers 22050. The value therefore belongs to the case, and some cases need a different one.

The four new cases are sox_u8_8k, sox_s24_96k, sox_f32_48k and ff_s16_44k. They use plain PCM, 24-bit PCM and float, so the expected type follows from the sample format, and a failure points at the rate. I leave ADPCM at its present rate: encoders probably choose block sizes by rate, and that would mix a second question into these cases. For ff_s16_44k, -ar makes ffmpeg resample the tone before writing the file. This does not disturb the comparison, because both decoders read the same finished file.

With the new expectation, the imagined 11025 answer fails against 22050 in an existing case such as ff_ms. For sox_s24_96k the test requires wtExtPCM, 24 bits, 2 channels and 96000, and the samples must match exactly because the tolerance is 0. The float case keeps a small tolerance of 2, since converting to 32-bit integers may round differently in the two decoders.

@@ -23,6 +23,7 @@
     uint32_t channels;
     QStringList decodeArgs;    // sox output options for the reference decode (before "-")
     int tolerance;             // largest sample difference allowed
+    uint32_t rate = 22050;     // sample rate of the file; the tones' own unless given
 };
 
 void PrintTo(const PeerCase& c, std::ostream* os)
@@ -56,6 +57,8 @@
     EXPECT_EQ(in.GetWavType(), c.type);
     EXPECT_EQ(in.GetBitsPerSample(), c.bits);
     EXPECT_EQ(in.GetChannels(), c.channels);
+    // The raw samples compared below carry no rate, so it is checked here.
+    EXPECT_EQ(in.GetSampleRate(), c.rate);
 
     const QByteArray ours = readInput(in, 10000);
     QByteArray ref = soxDecode(file, c.decodeArgs);
@@ -130,7 +133,18 @@
         PeerCase{"ff_ima", "ffmpeg", kFfTone + QStringList{"-ac", "2", "-c:a", "adpcm_ima_wav", "-f", "wav"},
                  wtDVIADPCM, 16, 2, {"-t", "raw", "-e", "signed", "-b", "16"}, 1},
         PeerCase{"ff_ms", "ffmpeg", kFfTone + QStringList{"-ac", "1", "-c:a", "adpcm_ms", "-f", "wav"}, wtMSADPCM, 16,
-                 1, {"-t", "raw", "-e", "signed", "-b", "16"}, 0}),
+                 1, {"-t", "raw", "-e", "signed", "-b", "16"}, 0},
+        // Other sample rates than the 22050 Hz of the cases above.
+        PeerCase{"sox_u8_8k", "sox", QStringList{"-n", "-r", "8000", "-c", "1", "-b", "8", "-e", "unsigned"}, wtPCM,
+                 8, 1, {"-t", "raw", "-e", "unsigned", "-b", "8"}, 0, 8000},
+        PeerCase{"sox_s24_96k", "sox", QStringList{"-n", "-r", "96000", "-c", "2", "-b", "24"}, wtExtPCM, 24, 2,
+                 {"-t", "raw", "-e", "signed", "-b", "24"}, 0, 96000},
+        PeerCase{"sox_f32_48k", "sox",
+                 QStringList{"-n", "-r", "48000", "-c", "2", "-b", "32", "-e", "floating-point"}, wtIEEEFloat, 32, 2,
+                 {"-t", "raw", "-e", "signed", "-b", "32"}, 2, 48000},
+        PeerCase{"ff_s16_44k", "ffmpeg",
+                 kFfTone + QStringList{"-ac", "1", "-ar", "44100", "-c:a", "pcm_s16le", "-f", "wav"}, wtPCM, 16, 1,
+                 {"-t", "raw", "-e", "signed", "-b", "16"}, 0, 44100}),
     [](const ::testing::TestParamInfo<PeerCase>& i) { return std::string(i.param.name); });
 
 // MPEG audio in WAV decodes through the compression manager to 16-bit PCM of
